The cloud account card takes its theme colours only while it is being built or refreshed. If the palette changes while the card is open, for example from light to dark, the helper texts, info icons, divider, avatar, sync error and sign-in badge keep the colours of the old theme and can become hard to read. These parts should take the new colours as soon as the card's palette changes, whether the user is signed in or out. Anything already typed into the login form must survive the switch, and texts, sizes and layout should stay as they are.

The colours in this card come from the `uicolor` functions, which read the theme from the palette of the widget they are given. In almost every place the result is read once and then frozen into something static: a pixmap, a style sheet string, or an explicit `WindowText` entry in a label's palette. None of these three forms is looked up again when the palette of the card changes later, so the old colour simply stays.

The parts built once are the worst case. The info icon of each switch row is drawn with `uicolor::muted(theme)` when the row is made. The descriptions, the login intro and the status line come from `settingscards::mutedLabel`, which sets the muted colour as an explicit palette entry. Because that entry is explicit, Qt's normal palette inheritance does not replace it. The divider holds the outline colour as text in its style sheet.

The signed-in view has two more. The avatar draws its `person` pixmap in the primary colour and writes a lightened, 60 % opaque version of the same colour into an `rgba(...)` rule. The error label sets `uicolor::error(this)` as its `WindowText`. Both are fixed for as long as that view exists.

The badge is a milder case. `refresh()` redraws its icon and its border each time it runs, so the badge catches up eventually. But a palette change is not among the things that lead to `refresh()`; after construction those are the changed signals of the provider and the settings, a Wi-Fi choice, a failed store of the lock setting and a flip of compact mode. Until one of them happens, the badge shows the old outline colour as well.

A concrete case: the outline colour is `#cccccc` in the light theme and `#444444` in the dark one. Today the divider is made with `background: #cccccc;` and still has that string after the switch, so a bright line runs across a dark card. With muted text going from `#666666` to `#aaaaaa`, the descriptions keep `#666666` on the dark surface, which is the part users would notice most. With the new behaviour the divider's style sheet becomes `background: #444444;` and the labels' `WindowText` becomes `#aaaaaa` while the palette change is being delivered.

The simplest idea is to rebuild the account part on a palette change, but that is wrong for the signed-out view. The login form is made anew there, so an e-mail address typed so far would disappear because the desktop switched to dark mode in the evening. It would also do nothing for the switch rows and the divider, which lie outside that part. So I recolour the existing widgets in place and leave the widget tree alone.

The next question is where to listen. The card already has an event filter that turns the window's width into compact mode, and I could make the card filter itself there too. That mixes two unrelated jobs, and the filter would need a way to find every coloured widget, some of which exist only in one sign-in state. Instead I attach a small `CloudThemeFollower` object to each coloured widget. It watches the card, and on `QEvent::PaletteChange` it runs the one paint step that belongs to its widget.

Making the follower a child of the widget it paints settles the lifetime question. When the account part is swapped, its labels are deleted and their followers go with them, and Qt drops a destroyed object from the filter list of the object it watched. No null checks for the other sign-in state are needed. A part that is hidden and waiting for deletion may still be recoloured once, which is harmless because its widgets are still alive at that point.

`followCloudTheme()` runs the paint step at once and then keeps it for later. This way the first colour and every later one come from the same code and cannot drift apart. For the muted labels and the divider it means the colour is set twice during construction, once by the shared `settingscards` helper and once by the step. I accept that: it happens once per widget, and the shared helpers are used by other cards, so I do not want to change what they do.

The avatar and the error label move into helpers of their own, since each is now a widget plus a paint step. Their object names, the 40 px square, the 22 px icon, the 20 px radius and the 0.9 font scale are carried over unchanged. The badge gets `paintCloudBadge()`, which `refresh()` and the follower both call. It takes the sign-in state and the compact flag as arguments, so a palette change in compact mode still leaves the border off, and the signed-in icon keeps its fixed green.

Timing deserves a thought. Qt stores the new palette in the card before it sends `PaletteChange`, so reading `uicolor` from the card inside the filter gives the new colours. The child labels may not have inherited the new palette yet at that moment, but only `WindowText` is set explicitly on them, and their other roles still follow through inheritance. The paint steps touch only descendants of the card, so they do not change the card's own palette and cannot trigger themselves again. The filter passes the event on, so nobody else misses it.

Because the steps touch only their own widget, they are also safe while the card is still being constructed. The badge step reads the provider and `m_compact`, which are both set before the body of the constructor runs. The body that has not yet been placed in the card is covered too, as the followers watch the card and not their parent. The one signature affected is that of `makeCloudSwitchRow`, whose `theme` can no longer be const because a filter is installed on it. That function is local to this file and is handed the card itself.

The buttons, the sync toggle, the progress view and the login form are classes of their own. Whether they redraw their symbols on a palette change still has to be checked there; this card should not reach into them.

A test should build the card signed out, type an address into `loginForm()->emailField()`, give the card a palette with clearly different colours, and check that the field is the same object with the same text. It should then check the `cloudBadge` style sheet for the new outline colour. Signed in, it should compare the `WindowText` of `statusLabel()` and `errorLabel()` with `uicolor::muted(card)` and `uicolor::error(card)` after the change. Repeating the badge check with `setCompact(true)` pins down that the border stays off.

@@ -4,7 +4,8 @@
  * into the widgets. The same refresh() runs on each changed signal of either, after a Wi-Fi choice
  * and when compact mode flips. It rebuilds the account part only when the sign-in state differs
  * from the one that part was built for, so some widget pointers are null in one of the two states.
- * An event filter on the window turns its width into compact mode.
+ * An event filter on the window turns its width into compact mode. Each widget with a colour of the
+ * theme carries a follower that colours it again, in place, when the palette of the card changes.
  */
 #include "screens/settings/settings_cloud_card.h"
 
@@ -33,6 +34,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pads with zeros to at least two digits in base 10: 7 gives "07", 12 stays "12".
@@ -47,6 +51,117 @@
     const QTime t = local.time();
     return cloudTwoDigits(d.day()) + u'.' + cloudTwoDigits(d.month()) + u'.' + QString::number(d.year()) + u' '
            + cloudTwoDigits(t.hour()) + u':' + cloudTwoDigits(t.minute());
+}
+
+/// Repeats a paint step each time the palette of the theme widget changes. It is a child of the
+/// widget it paints and is deleted with it; Qt then drops it from the filters of the theme widget.
+class CloudThemeFollower : public QObject {
+public:
+    CloudThemeFollower(QWidget* target, QWidget* theme, std::function<void()> paint)
+        : QObject(target)
+        , m_paint(std::move(paint))
+    {
+        theme->installEventFilter(this);
+    }
+
+protected:
+    // The theme widget already holds its new palette when this event is sent. The event is passed
+    // on, so the widget and the other followers see it too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paint;
+};
+
+// Runs `paint` now and again after each palette change of `theme`, for as long as `target` lives.
+// `paint` may change `target` and what lies inside it, but not the palette of `theme`, which would
+// start it again.
+void followCloudTheme(QWidget* target, QWidget* theme, std::function<void()> paint)
+{
+    paint();
+    new CloudThemeFollower(target, theme, std::move(paint));
+}
+
+// Sets only the text colour; the other roles are still inherited from the parent.
+void setCloudTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+/// The muted label of the settings cards, which here keeps to the theme.
+QLabel* cloudMutedLabel(const QString& text, QWidget* parent, QWidget* theme, bool small = false)
+{
+    QLabel* label = settingscards::mutedLabel(text, parent, theme, small);
+    followCloudTheme(label, theme, [label, theme] { setCloudTextColour(label, uicolor::muted(theme)); });
+    return label;
+}
+
+/// The divider of the settings cards, which here keeps to the theme.
+QWidget* cloudDivider(QWidget* parent, QWidget* theme)
+{
+    QWidget* line = settingscards::divider(parent, theme);
+    followCloudTheme(line, theme, [line, theme] {
+        line->setStyleSheet(QStringLiteral("background: %1;").arg(uicolor::outlineVariant(theme).name()));
+    });
+    return line;
+}
+
+/// The round picture beside the e-mail address: a person on a light tint of the primary colour.
+QLabel* makeCloudAvatar(QWidget* parent, QWidget* theme)
+{
+    auto* avatar = new QLabel(parent);
+    avatar->setObjectName(QStringLiteral("cloudAvatar"));
+    // A 40 px square with the 20 px corner radius set below makes a circle.
+    avatar->setFixedSize(40, 40);
+    avatar->setAlignment(Qt::AlignCenter);
+    followCloudTheme(avatar, theme, [avatar, theme] {
+        const QColor primary = uicolor::primary(theme);
+        avatar->setPixmap(materialicons::pixmap(QStringLiteral("person"), primary, 22));
+        // lighter(175) multiplies the brightness by 1.75; the result is then drawn at 60 % opacity.
+        const QColor container = uicolor::withAlpha(primary.lighter(175), 0.6);
+        avatar->setStyleSheet(
+            QStringLiteral("#cloudAvatar { background: rgba(%1, %2, %3, %4); border-radius: 20px; }")
+                .arg(container.red())
+                .arg(container.green())
+                .arg(container.blue())
+                .arg(container.alphaF()));
+    });
+    return avatar;
+}
+
+/// The line for a failed sync, a tenth smaller and in the error colour. It starts without a text.
+QLabel* makeCloudErrorLabel(QWidget* parent, QWidget* theme)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cloudSyncError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small = uifont::scaled(small, 0.9);
+    label->setFont(small);
+    followCloudTheme(label, theme, [label, theme] { setCloudTextColour(label, uicolor::error(theme)); });
+    return label;
+}
+
+// Draws the icon and the border of the badge. The green of the signed-in icon is fixed, the other
+// colours are the theme's. Compact mode has no border.
+void paintCloudBadge(QWidget* badge, QLabel* icon, bool signedIn, bool compact, const QWidget* theme)
+{
+    const QColor outline = uicolor::outlineVariant(theme);
+    const QColor iconColour = signedIn ? QColor(0xFF2E7D32) : outline;
+    icon->setPixmap(materialicons::pixmap(signedIn ? QStringLiteral("check_circle")
+                                                   : QStringLiteral("person_off"),
+                                          iconColour, 16));
+    badge->setStyleSheet(compact ? QString()
+                                 : QStringLiteral("#cloudBadge { border: 1px solid %1; border-radius: 12px; }")
+                                       .arg(outline.name()));
 }
 
 /// A switch row like the sync toggle's: title, description (below it, or
@@ -61,9 +176,10 @@
 
 // Builds the row under `parent` but puts it in no layout and connects no handler to the switch;
 // both are left to the caller. `name` becomes the switch's object name and, with "Row" added, that
-// of the row: "cloudWifiOnly" and "cloudWifiOnlyRow".
+// of the row: "cloudWifiOnly" and "cloudWifiOnlyRow". The icon and the description follow the
+// palette of `theme`, which must outlive the row or be deleted together with it.
 CloudSwitchRow makeCloudSwitchRow(const QString& title, const QString& description, const char* name, QWidget* parent,
-                        const QWidget* theme)
+                        QWidget* theme)
 {
     CloudSwitchRow r;
     r.row = new QWidget(parent);
@@ -82,7 +198,9 @@
     titleLine->addWidget(titleLabel, 1);
     r.info = new QToolButton(r.row);
     r.info->setAutoRaise(true);
-    r.info->setIcon(materialicons::icon(QStringLiteral("info_outline"), uicolor::muted(theme), 18));
+    followCloudTheme(r.info, theme, [info = r.info, theme] {
+        info->setIcon(materialicons::icon(QStringLiteral("info_outline"), uicolor::muted(theme), 18));
+    });
     r.info->setIconSize(QSize(18, 18));
     // The button has an icon but no text, so a screen reader needs the description as its name.
     r.info->setAccessibleName(description);
@@ -97,7 +215,7 @@
     r.info->hide();
     titleLine->addWidget(r.info);
     texts->addLayout(titleLine);
-    r.description = settingscards::mutedLabel(description, r.row, theme, true);
+    r.description = cloudMutedLabel(description, r.row, theme, true);
     texts->addWidget(r.description);
     line->addLayout(texts, 1);
     r.toggle = new QCheckBox(r.row);
@@ -136,6 +254,11 @@
     m_badgeText = new QLabel(m_badge);
     m_badgeText->setTextFormat(Qt::PlainText);
     badgeRow->addWidget(m_badgeText);
+    // Only the colours: the words and their visibility do not depend on the theme and are left to
+    // refresh().
+    followCloudTheme(m_badge, this, [this] {
+        paintCloudBadge(m_badge, m_badgeIcon, m_cloud.isSignedIn(), m_compact, this);
+    });
 
     // Built here and not inside the callback, because refresh() writes to the switches and the
     // account host even if the card has never been opened.
@@ -175,7 +298,7 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_accountHost);
 
-    column->addWidget(settingscards::divider(body, this));
+    column->addWidget(cloudDivider(body, this));
 
     // Stores "sync.enabled" first, then hands the choice to the holder.
     m_syncToggle = new CloudSyncToggle(m_cloud, m_prefs, QMargins(0, 4, 0, 4), body);
@@ -243,7 +366,7 @@
     m_builtSignedIn = m_cloud.isSignedIn();
     m_accountBuilt = true;
     if (!m_builtSignedIn) {
-        column->addWidget(settingscards::mutedLabel(t.settingsCardsCloudIntro(), m_account, this));
+        column->addWidget(cloudMutedLabel(t.settingsCardsCloudIntro(), m_account, this));
         m_login = new CloudLoginForm(m_cloud, m_account);
         column->addWidget(m_login);
         return;
@@ -251,20 +374,7 @@
 
     auto* who = new QHBoxLayout;
     who->setSpacing(12);
-    auto* avatar = new QLabel(m_account);
-    avatar->setObjectName(QStringLiteral("cloudAvatar"));
-    // A 40 px square with the 20 px corner radius set below makes a circle.
-    avatar->setFixedSize(40, 40);
-    avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(materialicons::pixmap(QStringLiteral("person"), uicolor::primary(this), 22));
-    // lighter(175) multiplies the brightness by 1.75; the result is then drawn at 60 % opacity.
-    const QColor container = uicolor::withAlpha(uicolor::primary(this).lighter(175), 0.6);
-    avatar->setStyleSheet(QStringLiteral("#cloudAvatar { background: rgba(%1, %2, %3, %4); border-radius: 20px; }")
-                              .arg(container.red())
-                              .arg(container.green())
-                              .arg(container.blue())
-                              .arg(container.alphaF()));
-    who->addWidget(avatar, 0, Qt::AlignTop);
+    who->addWidget(makeCloudAvatar(m_account, this), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_email = new QLabel(m_account);
@@ -272,7 +382,7 @@
     m_email->setTextFormat(Qt::PlainText);
     m_email->setWordWrap(true);
     lines->addWidget(m_email);
-    m_status = settingscards::mutedLabel(QString(), m_account, this, true);
+    m_status = cloudMutedLabel(QString(), m_account, this, true);
     m_status->setObjectName(QStringLiteral("cloudStatusLine"));
     lines->addWidget(m_status);
     who->addLayout(lines, 1);
@@ -281,16 +391,7 @@
     m_progress = new SyncProgress(m_cloud, m_account);
     column->addWidget(m_progress);
 
-    m_error = new QLabel(m_account);
-    m_error->setObjectName(QStringLiteral("cloudSyncError"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    QFont small = m_error->font();
-    small = uifont::scaled(small, 0.9);
-    m_error->setFont(small);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, uicolor::error(this));
-    m_error->setPalette(errorPalette);
+    m_error = makeCloudErrorLabel(m_account, this);
     column->addWidget(m_error);
 
     auto* actions = new QWidget(m_account);
@@ -399,17 +500,13 @@
     m_card->setTitle(titleText());
 
     const bool signedIn = m_cloud.isSignedIn();
-    const QColor badgeColour = signedIn ? QColor(0xFF2E7D32) : uicolor::outlineVariant(this);
-    m_badgeIcon->setPixmap(materialicons::pixmap(signedIn ? QStringLiteral("check_circle")
-                                                          : QStringLiteral("person_off"),
-                                                 badgeColour, 16));
     m_badgeText->setText(signedIn ? t.settingsCardsCloudSignedIn() : t.settingsCardsCloudSignedOut());
     m_badgeText->setVisible(!m_compact);
     // Set in both modes, so hovering still reveals the words when compact mode hides the label.
     m_badge->setToolTip(m_badgeText->text());
-    m_badge->setStyleSheet(m_compact ? QString()
-                                     : QStringLiteral("#cloudBadge { border: 1px solid %1; border-radius: 12px; }")
-                                           .arg(uicolor::outlineVariant(this).name()));
+    // The icon and the border also depend on the sign-in state and the mode, so they are drawn here
+    // as well as after a palette change.
+    paintCloudBadge(m_badge, m_badgeIcon, signedIn, m_compact, this);
 
     if (signedIn) {
         // The user is checked separately, so a signed-in state without a user record gives an
